The screen tests for direct writes and recolouring mostly look at the cells near the expected result. A store that lands elsewhere on the screen can go unnoticed. One test says that surplus text must not wrap to the top, but it checks only the last two rows. The block read test has a similar weakness: it runs into the end of the screen, so it cannot tell a count of cells from a count of bytes. Please make these tests pin down exactly which cells are touched, and also cover long texts, rectangles reaching below row 25, and the low-level write and recolour routines.

The routines tested here store straight into video memory, so their typical fault is a store in the wrong place. The present checks mostly confirm that the right cells hold the right values and then look at a neighbour or two. That catches an error of one cell. It does not catch a store that lands ten rows away, which is what a wrong offset would produce.

The clearest case is the test that stops at the last cell of row 25. It writes 255 characters of 'Z' from column 1 of row 25, and its comment says that the other 175 must be dropped and not wrap to the top. The screen checks that follow read row 25 and row 24, and nothing reads the top.

Suppose a faulty WriteAt did wrap. Row 25 would hold 80 'Z', and the remaining 175 characters would fill rows 1 and 2 and the first 15 columns of row 3. Row 24 would still be blank, and the cursor state behind the video memory would be unchanged. Under the present checks that fault passes. With a comparison of the whole screen, the same fault reports 175 wrong cells, starting at column 1 of row 1.

The same test hides another result. It first writes "XYZ" at column 80 of row 25, where only the 'X' fits, and then overwrites that cell with 'Z' before anything has looked at it. I therefore want a comparison after each write: 'X' in 1Fh, then 80 'Z' in 4Eh, and then no further change after the text aimed at row 30.

The test for cells before the start has a similar gap. The write at column and row -100000 is there because a shortened offset could land back on the screen, yet only the first four characters of row 1 are read afterwards. A landing anywhere else would be missed, so the comparison has to cover all 2000 cells.

For this I add a small class, ExpectedScreen. It copies the video memory before the call, the test states which cells are to change, and Matches compares both bytes of each cell with the machine. Comparing sim.video with a saved copy already works for calls that change nothing. A call that does change something needs a way to state the change, and a bare comparison of 4000 bytes would also make a poor failure message. Matches therefore gives the number of wrong cells and lists the first eight by column and row.

The risk with such a model is that it repeats the arithmetic it is meant to check. If it accepted a text that runs past column 80 and carried it on by a running offset, it would share the writers' assumption. So Text and Attributes refuse anything that leaves its row, and Fits makes the test fail when that happens. For "ABC" at column 79, the test has to say that "AB" is in row 1 and that "C" is at column 1 of row 2.

That wrapping test carries only one character over. I add a longer text of 200 letters from column 41 of row 10. It should take the 40 cells left in row 10 and then fill rows 11 and 12 exactly. Running through the alphabet matters here: with a single repeated character, a letter lost at a row's end would show only at the very end of the text, while with changing letters everything after the loss is wrong.

The block read test has a different weakness, and its comment is wrong. It says that the length is in bytes and that 4 copies two cells, whereas VideoRead is documented as copying count cells of two bytes each. The test starts at column 79 of row 25, where only two cells are left. Four bytes from there are 'Y', 1Fh, 'Z', 1Fh, and four cells cut off at the end of the screen give the same bytes, so the expected array fits either reading.

I correct that comment and add a read far from the end. Asking for 3 cells at column 10 of row 12, where "abcd" stands in 2Eh, must fill six bytes and leave the last two at EEh. A byte count would have stopped after 'a', 2Eh, 'b'. A read of all 2000 cells must then equal the video memory, and the screen itself must be unchanged afterwards.

For the recolouring routines, the run at column 75 of row 3 should change six attributes and nothing else on the screen. The rectangle test now looks at attributes only in rows 1 to 5, so I replace that nested loop with the comparison of the whole screen, which covers those cells and the other 20 rows. I also keep a literal check of columns 77 to 80 in row 2, so that the expected attributes can be read directly, and the check of the characters stays as it is.

A rectangle that reaches below the screen deserves its own case. FillAttrRect is documented as one SetAttrRun per row, and SetAttrRun recolours nothing for a row beyond 25. A rectangle from row 24 to row 30 should thus recolour only rows 24 and 25. VideoWrite and VideoSetAttr get direct tests as well, including the first and last cells of the screen. I keep those inside one row, because I would still have to check how they treat a place off the screen before fixing that in a test.

The centring test compares the text of row 3 but checks the colour only in the start cell. Text whose later characters took the wrong attribute would pass, and so would a stray character on another row. The case table already gives the start column, so the model can state the whole text in 1Eh there. For width 70 and length 30, that is columns 21 to 50 of row 3, with every other cell still a dot on 17h.

Only the tests change, and the routines keep their present behaviour. Each new expectation follows from the documented contract or from checks that already stand beside it. The existing literal checks remain next to the comparisons, apart from the one attribute loop that the wider comparison covers. They are still useful, because they state a result in plain values without going through the model.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "pc/console.h"
@@ -42,6 +43,71 @@
 std::string Repeat(char c, int n) {
   return std::string(static_cast<std::size_t>(n), c);
 }
+
+// What the whole screen should hold after a call. It starts as a copy of the screen before the
+// call; the test then states the cells that are to change, and any other change is an error.
+//
+// Cells are stated row by row. A text or run that would leave its row is refused, so a test has
+// to spell out where the rest goes, and the running offset of the writers is not repeated here.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const pc::Machine& machine) : cells_(machine.video) {}
+
+  // The characters of text, each in the attribute, from (column, row) to the right.
+  ExpectedScreen& Text(int column, int row, std::uint8_t attribute, const std::string& text) {
+    if (!Fits(column, row, static_cast<int>(text.size()))) return *this;
+    std::size_t at = pc::CellOffset(column, row);
+    for (char c : text) {
+      cells_[at] = static_cast<std::uint8_t>(c);
+      cells_[at + 1] = attribute;
+      at += pc::kCellBytes;
+    }
+    return *this;
+  }
+
+  // The attribute alone in count cells from (column, row); their characters stay.
+  ExpectedScreen& Attributes(int column, int row, std::uint8_t attribute, int count) {
+    if (!Fits(column, row, count)) return *this;
+    for (int i = 0; i < count; ++i) cells_[pc::CellOffset(column + i, row) + 1] = attribute;
+    return *this;
+  }
+
+  // Compares every cell and lists the first wrong ones, character and attribute as one hex word.
+  testing::AssertionResult Matches(const pc::Machine& machine) const {
+    std::ostringstream list;
+    list << std::uppercase;
+    int wrong = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const std::size_t at = pc::CellOffset(column, row);
+        const int holds = CellWord(machine.video, at);
+        const int wanted = CellWord(cells_, at);
+        if (holds == wanted) continue;
+        if (++wrong > kListed) continue;
+        list << "\n  column " << std::dec << column << ", row " << row << ": " << std::hex << holds
+             << "h instead of " << wanted << "h";
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong cells, first of all:" << list.str();
+  }
+
+ private:
+  static constexpr int kListed = 8;
+
+  static int CellWord(const pc::VideoMemory& video, std::size_t at) {
+    return (video[at] << 8) | video[at + 1];
+  }
+
+  // A mistake in the test itself: it fails there instead of expecting the wrong cells.
+  static bool Fits(int column, int row, int count) {
+    const bool fits = pc::OnScreen(column, row) && pc::OnScreen(column + count - 1, row);
+    EXPECT_TRUE(fits) << count << " cells from column " << column << " do not fit on row " << row;
+    return fits;
+  }
+
+  pc::VideoMemory cells_;
+};
 
 // --- Colour codes ---
 
@@ -77,7 +143,10 @@
   pc::MoveCursor(3, 4);
   // Column 5 and row 7 count from the screen's corner and not from the window set above. The three
   // characters take columns 5 to 7, and the checks also cover a neighbour on either side.
+  ExpectedScreen expected(sim);
+  expected.Text(5, 7, 0x1A, "Hi\xB0");
   screen::WriteAt(5, 7, "1A", "Hi\xB0");
+  EXPECT_TRUE(expected.Matches(sim));
   EXPECT_EQ(sim.RowText(7).substr(3, 5), " Hi\xB0 ");
   EXPECT_EQ(sim.AttrAt(4, 7), 0x07);
   EXPECT_EQ(sim.AttrAt(5, 7), 0x1A);
@@ -101,7 +170,10 @@
 TEST(WriteAt, TextPastColumn80GoesOnAtColumn1OfTheNextRow) {
   pc::SimulatedMachine sim;
   // Column 81 of row 1 has the same offset as column 1 of row 2, so C lands there.
+  ExpectedScreen expected(sim);
+  expected.Text(79, 1, 0x1F, "AB").Text(1, 2, 0x1F, "C");
   screen::WriteAt(79, 1, "1F", "ABC");
+  EXPECT_TRUE(expected.Matches(sim));
   EXPECT_EQ(sim.CharAt(79, 1), 'A');
   EXPECT_EQ(sim.CharAt(80, 1), 'B');
   EXPECT_EQ(sim.CharAt(1, 2), 'C');
@@ -110,10 +182,29 @@
   EXPECT_EQ(sim.AttrAt(2, 2), 0x07);
 }
 
+TEST(WriteAt, LongTextFillsRowAfterRowWithoutAGap) {
+  pc::SimulatedMachine sim;
+  Dots();
+  // The letters change from cell to cell, so one lost or doubled at a row's end shifts all that
+  // follow.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('A' + i % 26);
+  // From column 41 row 10 has room for 40 characters; the other 160 fill rows 11 and 12 exactly.
+  ExpectedScreen expected(sim);
+  expected.Text(41, 10, 0x2E, text.substr(0, 40))
+      .Text(1, 11, 0x2E, text.substr(40, 80))
+      .Text(1, 12, 0x2E, text.substr(120, 80));
+  screen::WriteAt(41, 10, "2E", text);
+  EXPECT_TRUE(expected.Matches(sim));
+}
+
 TEST(WriteAttrAt, StoresTheAttributeAsGiven) {
   pc::SimulatedMachine sim;
+  ExpectedScreen expected(sim);
+  expected.Text(1, 25, 0x9F, "xy");
   // 9Fh has the high bit set, which must arrive in the cell unchanged.
   screen::WriteAttrAt(1, 25, 0x9F, "xy");
+  EXPECT_TRUE(expected.Matches(sim));
   EXPECT_EQ(sim.RowText(25).substr(0, 3), "xy ");
   // RowAttributes gives three characters per cell, two hex digits and a space, so 8 characters
   // cover three cells.
@@ -125,11 +216,19 @@
 TEST(WriteAt, StopsAtTheLastCellOfRow25) {
   pc::SimulatedMachine sim;
   const pc::BiosVideoState biosBefore = sim.bios;
+  ExpectedScreen expected(sim);
+  // Checked before the next write covers the cell: only the X has a place.
   screen::WriteAt(80, 25, "1F", "XYZ");
+  expected.Text(80, 25, 0x1F, "X");
+  EXPECT_TRUE(expected.Matches(sim));
   // Only 80 of the 255 characters fit on the last row; the other 175 must be dropped and not wrap
   // to the top.
   screen::WriteAt(1, 25, "4E", Repeat('Z', 255));
+  expected.Text(1, 25, 0x4E, Repeat('Z', 80));
+  EXPECT_TRUE(expected.Matches(sim));
+  // Row 30 does not exist, so the screen must stay as the write before left it.
   screen::WriteAttrAt(1, 30, 0x4E, "far below");
+  EXPECT_TRUE(expected.Matches(sim));
   EXPECT_EQ(sim.RowText(25), Repeat('Z', 80));
   EXPECT_EQ(sim.RowText(24), Repeat(' ', 80));
   EXPECT_EQ(sim.bios.cursorType, biosBefore.cursorType);
@@ -141,21 +240,29 @@
 TEST(WriteAt, CellsBeforeTheFirstCellAreSkipped) {
   pc::SimulatedMachine sim;
   Dots();
+  ExpectedScreen expected(sim);
   screen::WriteAt(0, 1, "1F", "AB");  // 'A' would lie one cell before the start
   EXPECT_EQ(sim.CharAt(1, 1), 'B');
   EXPECT_EQ(sim.AttrAt(1, 1), 0x1F);
   EXPECT_EQ(sim.CharAt(2, 1), '.');
+  expected.Text(1, 1, 0x1F, "B");
+  EXPECT_TRUE(expected.Matches(sim));
   // Row 0 lies wholly before the start: only what reaches row 1 is stored.
   screen::WriteAt(1, 0, "2F", Repeat('-', 80) + "xyz");
   EXPECT_EQ(sim.RowText(1).substr(0, 4), "xyz.");
   EXPECT_EQ(sim.AttrAt(3, 1), 0x2F);
+  expected.Text(1, 1, 0x2F, "xyz");
+  EXPECT_TRUE(expected.Matches(sim));
   // Column 0 of a later row is the last cell of the row above.
   screen::WriteAt(0, 3, "3F", "Q");
   EXPECT_EQ(sim.CharAt(80, 2), 'Q');
-  // This lies -100001 * 80 - 100001 = -8100081 cells from the start; an offset cut to 16 bits
-  // could land back on the screen.
+  expected.Text(80, 2, 0x3F, "Q");
+  EXPECT_TRUE(expected.Matches(sim));
+  // This lies -100001 * 80 - 100001 = -8100081 cells from the start; an offset cut to fewer bits
+  // could land back on the screen, in any row, so all cells are compared once more.
   screen::WriteAt(-100000, -100000, "3F", "lost");
   EXPECT_EQ(sim.RowText(1).substr(0, 4), "xyz.");
+  EXPECT_TRUE(expected.Matches(sim));
 }
 
 // --- Attribute runs and rectangles ---
@@ -165,7 +272,10 @@
   Dots();
   // From column 75 only six cells are left, so four of the ten are dropped and don't go on to row
   // 4.
+  ExpectedScreen expected(sim);
+  expected.Attributes(75, 3, 0x4F, 6);
   screen::SetAttrRun(75, 3, 0x4F, 10);
+  EXPECT_TRUE(expected.Matches(sim));
   // Cell 73 counted from 0 is column 74, the last one before the run; seven cells are compared,
   // without the final space.
   EXPECT_EQ(sim.RowAttributes(3).substr(3 * 73, 3 * 7 - 1), "17 4F 4F 4F 4F 4F 4F");
@@ -210,13 +320,12 @@
   pc::SimulatedMachine sim;
   Dots();
   // Unclipped, columns 81 and 82 would spill onto columns 1 and 2 of the next row.
+  ExpectedScreen expected(sim);
+  for (int row = 2; row <= 4; ++row) expected.Attributes(78, row, 0x2E, 3);
   screen::FillAttrRect(78, 2, 82, 4, 0x2E);  // right edge beyond the screen is clipped
-  for (int row = 1; row <= 5; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      bool inside = row >= 2 && row <= 4 && column >= 78;
-      EXPECT_EQ(sim.AttrAt(column, row), inside ? 0x2E : 0x17) << column << "," << row;
-    }
-  }
+  EXPECT_TRUE(expected.Matches(sim));
+  // Columns 77 to 80: the last cell before the rectangle and its three cells in this row.
+  EXPECT_EQ(sim.RowAttributes(2).substr(3 * 76, 3 * 4 - 1), "17 2E 2E 2E");
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(sim.RowText(row), Repeat('.', 80));
 }
 
@@ -244,6 +353,50 @@
   screen::FillAttrRect(10, 2, 5, 4, 0x4F);
   EXPECT_EQ(sim.video, before);
   EXPECT_EQ(pc::WindowLeft(), 1);  // each row's run still resets the window
+}
+
+TEST(FillAttrRect, RowsBelowRow25AreLeftOut) {
+  pc::SimulatedMachine sim;
+  Dots();
+  // Rows 26 to 30 do not exist; their runs must not come back at the top of the screen.
+  ExpectedScreen expected(sim);
+  expected.Attributes(70, 24, 0x4F, 11).Attributes(70, 25, 0x4F, 11);
+  screen::FillAttrRect(70, 24, 80, 30, 0x4F);
+  EXPECT_TRUE(expected.Matches(sim));
+}
+
+// --- Low-level cell access ---
+
+TEST(VideoWrite, StoresTheTextFromTheGivenCellAndNothingElse) {
+  pc::SimulatedMachine sim;
+  Dots();
+  ExpectedScreen expected(sim);
+  // The middle of a row, then the first and the last cell of the screen.
+  screen::VideoWrite(screen::VideoBase(), screen::kRowLength, 30, 12, 0xB4, "cells");
+  expected.Text(30, 12, 0xB4, "cells");
+  EXPECT_TRUE(expected.Matches(sim));
+  screen::VideoWrite(screen::VideoBase(), screen::kRowLength, 1, 1, 0x1F, "a");
+  screen::VideoWrite(screen::VideoBase(), screen::kRowLength, 80, 25, 0x2F, "z");
+  expected.Text(1, 1, 0x1F, "a").Text(80, 25, 0x2F, "z");
+  EXPECT_TRUE(expected.Matches(sim));
+}
+
+TEST(VideoSetAttr, RecoloursTheGivenNumberOfCellsAndKeepsTheCharacters) {
+  struct Case {
+    int column, row, count;
+  };
+  // One cell in either corner, a run inside a row and a row from end to end.
+  const Case cases[] = {{1, 1, 1}, {80, 25, 1}, {30, 12, 41}, {1, 13, 80}};
+  for (const Case& c : cases) {
+    pc::SimulatedMachine sim;
+    Dots();
+    ExpectedScreen expected(sim);
+    expected.Attributes(c.column, c.row, 0xB4, c.count);
+    screen::VideoSetAttr(screen::VideoBase(), screen::kRowLength, c.column, c.row, 0xB4,
+                         static_cast<std::uint16_t>(c.count));
+    EXPECT_TRUE(expected.Matches(sim))
+        << c.count << " cells from column " << c.column << ", row " << c.row;
+  }
 }
 
 // --- Readers ---
@@ -277,13 +430,41 @@
   std::array<std::uint8_t, 8> out;
   // EEh marks the bytes the copy must not touch.
   out.fill(0xEE);
-  // The length is in bytes: 4 copies two cells, each a character and its attribute.
+  // The count is in cells, each a character and its attribute. Four are asked for, but only two
+  // are left on the screen, so the second half keeps the mark.
   screen::VideoRead(screen::VideoBase() + pc::CellOffset(79, 25), out.data(), 4);
   EXPECT_EQ(out, (std::array<std::uint8_t, 8>{'Y', 0x1F, 'Z', 0x1F, 0xEE, 0xEE, 0xEE, 0xEE}));
   out.fill(0xEE);
   // The source starts right behind the last cell, so nothing is copied and the mark stays.
   screen::VideoRead(screen::VideoBase() + pc::kVideoMemorySize, out.data(), 4);
   EXPECT_EQ(out[0], 0xEE);
+}
+
+TEST(VideoRead, CountsInCellsAndCopiesTwoBytesForEach) {
+  pc::SimulatedMachine sim;
+  screen::WriteAt(10, 12, "2E", "abcd");
+  std::array<std::uint8_t, 8> out;
+  out.fill(0xEE);
+  // Far from the end of the screen only the count limits the copy: three cells are six bytes,
+  // and the d is not fetched.
+  screen::VideoRead(screen::VideoBase() + pc::CellOffset(10, 12), out.data(), 3);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 8>{'a', 0x2E, 'b', 0x2E, 'c', 0x2E, 0xEE, 0xEE}));
+}
+
+TEST(VideoRead, TakesTheWholeScreenAndLeavesItAsItWas) {
+  pc::SimulatedMachine sim;
+  // The character tells the columns apart and the attribute the rows.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      pc::StoreCell(column, row, static_cast<std::uint8_t>('A' + column % 26),
+                    static_cast<std::uint8_t>(row));
+    }
+  }
+  const ExpectedScreen unchanged(sim);
+  pc::VideoMemory copy{};
+  screen::VideoRead(screen::VideoBase(), copy.data(), pc::kScreenCells);
+  EXPECT_EQ(copy, sim.video);
+  EXPECT_TRUE(unchanged.Matches(sim));
 }
 
 // --- Console-side centring ---
@@ -304,15 +485,19 @@
     pc::MoveCursor(5, 3);
     std::string text;
     for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
-    screen::WriteCentred(static_cast<std::uint16_t>(c.width), text);
     int start = c.startColumn == 0 ? 5 : c.startColumn;
     SCOPED_TRACE(testing::Message() << "width " << c.width << ", length " << c.length);
+    ExpectedScreen wholeScreen(sim);
+    wholeScreen.Text(start, 3, 0x1E, text);
+    screen::WriteCentred(static_cast<std::uint16_t>(c.width), text);
     std::string expected = Repeat('.', 80);
     // 81 - start is the number of cells from the start column to the end of the row.
     expected.replace(static_cast<std::size_t>(start - 1),
                      std::min(text.size(), static_cast<std::size_t>(81 - start)), text);
     EXPECT_EQ(sim.RowText(3), expected);
     EXPECT_EQ(sim.AttrAt(start, 3), 0x1E);
+    // The colour of the whole text, and the other rows.
+    EXPECT_TRUE(wholeScreen.Matches(sim));
     if (start + c.length <= 80) {
       EXPECT_EQ(pc::WhereColumn(), start + c.length);
       EXPECT_EQ(pc::WhereRow(), 3);
